containsInPlane can give wrong answers for a polygon that starts with a repeated point, for example when it stands upright in the y-z plane. Such a polygon should be tested in its own plane, so that a doubled starting vertex does not make an inside position count as outside.

containsInPlane takes its 2-D coordinates from getFirstAxis and getSecondAxis. getFirstAxis is the direction from point 0 to point 1, and when those two points coincide it falls back to (1, 0, 0). That fallback has nothing to do with the plane of the polygon. It happens to work for a horizontal polygon, but in other planes u can point out of the plane. Then w = cross (u, v) is not the polygon's normal, and the check of s against squaredTolerance measures the wrong distance.

Take the points (0, 0, 0), (0, 0, 0), (0, 2, 0), (0, 2, 2), (0, 0, 2), the position (0, 1, 1) and a squaredTolerance of 0.001. The normal is along x, and so is u, so v and w are both zero. s is then 0 for any position, even (5, 1, 1), and every vertex gets the same second coordinate. The crossing count therefore probably finds no crossing, and the answer is false although the position is in the middle of the square. If u runs to the first point that differs from point 0, it becomes (0, 1, 0), v becomes (0, 0, 1) up to the sign of the normal, and w lies along x. The position (0, 1, 1) then passes the plane check and should count as inside, while (5, 1, 1) gives s * s = 25 and is rejected.

I keep this choice inside containsInPlane and leave getFirstAxis alone. The tests expect (1, 0, 0) from it for two equal points, and other callers may rely on that. Since getSecondAxis is built on getFirstAxis, containsInPlane has to form v itself, from the normal of getPlane and its own u. When points 0 and 1 differ, u still runs from point 0 to point 1, so ordinary polygons should keep their answers. If every point equals point 0, there is no direction to take and no area, so the answer is false. The comment at the top says that containsInPlane uses the axes of the two getters, so it has to change too.

A test should pin down the square above with (0, 1, 1) inside and both (5, 1, 1) and (0, 3, 1) outside, plus a case with the first point listed three times. A horizontal polygon with a doubled first point is worth adding as well. Its ray now follows the first real edge instead of x, so clear inside and outside positions should keep their answers, but a position right on an edge may be decided differently.

@@ -1,9 +1,11 @@
 /*
  * Answers distance, plane and polygon questions about a list of points, computing each answer
  * afresh from the stored coordinates. getPlane picks a normal, getFirstAxis takes the direction
- * from point 0 to point 1, and getSecondAxis crosses the two. containsInPlane uses these axes as
- * 2-D coordinates for its crossing count. The order of the points therefore matters: it sets the
- * direction of the normal and the axes, and it defines the edges of the polygon.
+ * from point 0 to point 1, and getSecondAxis crosses the two. containsInPlane builds its 2-D
+ * coordinates for the crossing count in the same way, but runs the first axis to the first point
+ * that differs from point 0, so a polygon may start with a repeated point. The order of the points
+ * therefore matters: it sets the direction of the normal and the axes, and it defines the edges of
+ * the polygon.
  */
 #include "dsp/geometry/Point3Array.h"
 
@@ -220,8 +222,16 @@
 {
     if (size() < 3)
         return false;
-    const Point3 u = getFirstAxis();
-    const Point3 v = getSecondAxis();
+    // Where points 0 and 1 coincide, getFirstAxis gives (1, 0, 0), which need not lie in the plane
+    // of the polygon; the first point away from point 0 gives a direction that does.
+    size_type k = 1;
+    while (k < size() && (*this)[k] == (*this)[0])
+        ++k;
+    if (k == size())
+        return false; // All points coincide: no area.
+    const Point3 u = normalisedIfLong ((*this)[k] - (*this)[0]);
+    Point3 v = cross (getPlane().getNormal(), u);
+    v.normalize();
     const Point3 w = cross (u, v);
     const float s = dot ((*this)[0] - position, w);
     if (s * s > squaredTolerance)
